The fill tests leave much of what `FillBytes` promises untested. The parametrised cases always start at the beginning of the buffer, and none puts the stop position behind the end of the filled range within the same buffer. The fill to a range's own end runs at a single length, and the buffers start out as zeros, so a fill with zero would prove nothing.

Please cover inner ranges, stops on either side of them, many lengths and start offsets, all byte values, adjoining fills and ranges without an owner. Existing cases must stay, and bytes outside the fill must be checked too.

`FillBytes` takes a range to fill, a second range whose begin marks the stop, and a pointer to the value. Its contract has two parts. The fill ends where `last` begins if that position lies inside `first`, and otherwise it runs to the end of `first` and no further. The tests should pin both parts down, and at present they do so only for a narrow set of shapes.

The parametrised test builds a `GuardedBytes` of `c.size` bytes and passes its complete range as `first`. There are therefore no bytes of the same buffer before or after the filled range; only the guards stand there. A case has no way to say that `first` is an inner piece of a buffer, because `FillCase` holds just a size, the offset of `last` and the expected count.

The most important gap follows from that. With `first` covering the whole buffer, a `last` in the same buffer can never begin behind the end of `first`. The only case that tests the upper bound is `foreignLast`, which uses a separate allocation. What a faulty fill would do there depends on where the two allocations happen to lie in memory, so that case is a weak check of the rule that the fill stops at the end of `first`.

I want `FillCase` to describe `first` by an offset and a size of its own, with all offsets counted from the begin of the buffer. Take a buffer of 12 bytes, `first` covering bytes 3 to 7, and `last` beginning at byte 10. The contract says that five bytes are written, 3 to 7. A fill that only compared its position with `last` would also write bytes 8 and 9, and the comparison would show exactly those two. The present fields cannot express this input at all.

The existing five cases keep their labels and their meaning. For example, `middle` has a size of 10, a `last` at offset 6 and 6 filled bytes today. It becomes the same buffer with `first` at offset 0 and size 10, and it still expects bytes 0 to 5 to be filled and 6 to 9 to be left alone. The marker for a foreign buffer also stays at size plus one, so `foreignLast` keeps its 11 and the new inner case with 12 bytes uses 13.

The second weakness is the background. `GuardedBytes` fills its range with zeros unless it is told otherwise, and the present tests rely on that. A byte that was never written and a byte that was written with zero then look the same. The fixture's constructor already accepts a fill byte, so I can pass a nonzero one without touching the fixture. I choose 0x11, which differs from zero, from the guard byte 0xA5 and from the values used in the tests that rely on it.

The check itself can also become simpler. Today one loop counts the bytes equal to the value and a second loop confirms that the leading ones are filled. Together they do locate the filled bytes, but only when the fill starts at byte 0. With an inner `first`, comparing the whole buffer with an expected vector is clearer. It covers both the count and the position, and a failure prints both contents. Nothing that the two loops check gets lost, because equality of every byte implies both results.

Two small helpers are enough for this: one copies a range into a vector, and the other builds a vector of untouched bytes with a filled stretch in it. I considered putting them into the shared fixture header, but only the fill tests need them, so they belong in this file. The helper that builds the expectation uses a plain index loop rather than anything from the code under test.

In the parametrised test I also check that the foreign buffer still holds its four zeros. `last` is only a position, so its bytes must not be written. The variable exists in every case, so the check costs one line and applies even where `last` comes from the main buffer.

The test that fills from a range to its own `End()` uses only 33 bytes. Its comment argues that this leaves a one-byte tail, which is sound reasoning for that one tail, but other tail lengths and other start addresses are not tried there. A block-wise fill usually goes wrong exactly in those places. I let the size run from 0 to 130 and the start from 0 to 7. Size 33 at start 0 remains among the combinations. Every tail length behind a 64-byte block occurs, and eight consecutive starts reach every address modulo 8. That makes 1048 small buffers, which is cheap.

A further property is that two fills can adjoin. If the first fill stops at a position and the second starts there, no byte should be skipped and none written twice. For a buffer of 70 bytes I try every split from 0 to 70. At split 0 the first fill must write nothing, and at split 70 the second one must write nothing, so both boundary comparisons get exercised. I compare the buffer after the first fill as well, because the second fill would otherwise hide an overrun by the first.

For the value, I run through all 256 bytes and prefill each buffer with the complement. Every bit of every byte then has to change, zero and 0xFF included. The one value that a guard cannot detect is 0xA5 itself, but the other 255 runs have the same length and would show a stray write into the guards.

The last case is a range made with `View`, which has no owner. Such a range is legitimate, since it points at bytes that the caller keeps alive, and the fill should depend on positions alone. I use bytes 2 to 6 of a plain vector of nine bytes, fill all five, and then refill the first three through a stop inside the view. The vector must end up with two untouched bytes, three with the second value, two with the first value and two untouched bytes.

I deliberately leave out a fill of a default range with null pointers. It would be a reasonable input, but the header comment for the fill does not mention it. I also do not compare use counts after a fill, because the ranges are passed by value and their release is the business of `SharedByteRange`. The opening comment of the file describes how the fill tests inspect their buffers, so it has to mention the byte-by-byte comparison. None of this needs a change to the library or to another file, and the new expectations follow from the documented contract of the fill.

@@ -3,8 +3,9 @@
  * images with their planes, shared byte ranges and the byte fill. Images are built from a format,
  * a range and dimensions, then read back through GetPlane to see which values were derived, kept
  * or emptied. The fill tests hand FillBytes two ranges, the second marking where to stop, and then
- * inspect both the buffer and its guards. Ownership is followed through owner() and its use count,
- * which tells a shared range from a new allocation.
+ * compare every byte of the buffer, filled or not, with the expected contents and inspect the guards
+ * where the buffer has them. Ownership is followed through owner() and its use count, which tells a
+ * shared range from a new allocation.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 namespace {
 
 using Testing::GuardedBytes;
+
+// Stands in a buffer before a fill. It is not zero, and the tests that use it fill with other values,
+// so a byte that was left alone always differs from one that was written.
+constexpr std::uint8_t kUntouched = 0x11;
+
+std::vector<std::uint8_t> BytesOf(const SharedByteRange& range) {
+    return std::vector<std::uint8_t>(range.begin(), range.end());
+}
+
+// `size` bytes of which the `count` bytes from `start` on hold `value` and the others are untouched.
+std::vector<std::uint8_t> FilledBytes(std::size_t size, std::size_t start, std::size_t count, std::uint8_t value) {
+    std::vector<std::uint8_t> bytes(size, kUntouched);
+    for (std::size_t i = 0; i < count; ++i) bytes[start + i] = value;
+    return bytes;
+}
 
 // The API number takes the top byte and the native number the bits below, so DXGI 28 gives 0x03 on
 // top and 0x1C at the bottom. A GL pair puts the type above the format: 0x1908 with 0x1401 packs
@@ -164,46 +180,64 @@
 
 struct FillCase {
     const char* label;
+    // Bytes in the whole buffer. Both offsets below count from its begin.
     std::size_t size;
-    std::size_t lastOffset;  // where `last` stands in the range; size + 1 means another buffer
-    std::size_t expectedFilled;
+    std::size_t firstOffset;
+    std::size_t firstSize;
+    std::size_t lastOffset;  // where `last` begins in the buffer; size + 1 means another buffer
+    std::size_t expectedFilled;  // bytes written from firstOffset on
 };
 
 class FillBytesTest : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillBytesTest, FillsUpToLastButNeverPastTheEnd) {
     const FillCase& c = GetParam();
-    GuardedBytes buffer(c.size);
-    const SharedByteRange& range = buffer.Range();
+    GuardedBytes buffer(c.size, kUntouched);
+    const SharedByteRange first = buffer.Range().SubRange(c.firstOffset, c.firstSize);
     const SharedByteRange other = SharedByteRange::Allocate(4);
-    // FillBytes stops where last begins. SubRange is asked for c.size bytes and clamps the count,
-    // so offset 6 of 10 yields the final 4 bytes and 6 bytes get filled. An offset of size + 1
-    // selects the other buffer, which cannot bound the fill, so the whole range is written.
-    const SharedByteRange last = c.lastOffset <= c.size ? range.SubRange(c.lastOffset, c.size) : other;
+    // FillBytes stops where last begins if that lies inside first. SubRange is asked for c.size
+    // bytes and clamps the count, so last reaches from its offset to the end of the buffer. An
+    // offset of size + 1 selects the other buffer, which cannot bound the fill.
+    const SharedByteRange last = c.lastOffset <= c.size ? buffer.Range().SubRange(c.lastOffset, c.size) : other;
     const std::uint8_t value = 0x3C;
-    FillBytes(range, last, &value);
-    std::size_t filled = 0;
-    // Counting over the whole buffer catches bytes written past last; the next loop then shows
-    // that the filled ones are the leading ones.
-    for (std::size_t i = 0; i < c.size; ++i) filled += buffer.Bytes()[i] == value;
-    EXPECT_EQ(filled, c.expectedFilled);
-    for (std::size_t i = 0; i < c.expectedFilled; ++i) EXPECT_EQ(buffer.Bytes()[i], value) << i;
+    FillBytes(first, last, &value);
+    EXPECT_EQ(BytesOf(buffer.Range()), FilledBytes(c.size, c.firstOffset, c.expectedFilled, value));
+    // last is only a position, so the other buffer keeps its zeros.
+    EXPECT_EQ(BytesOf(other), std::vector<std::uint8_t>(4));
     EXPECT_TRUE(buffer.GuardsIntact());
 }
 
+// In the inner cases first covers bytes 3 to 7 of 12, or none at byte 3, so last can begin before it
+// or behind its end and still stand in the same buffer.
 INSTANTIATE_TEST_SUITE_P(Fills, FillBytesTest,
-                         ::testing::Values(FillCase{"toEnd", 10, 10, 10}, FillCase{"empty", 0, 0, 0},
-                                           FillCase{"middle", 10, 6, 6}, FillCase{"atBegin", 10, 0, 0},
-                                           FillCase{"foreignLast", 10, 11, 10}),
+                         ::testing::Values(FillCase{"toEnd", 10, 0, 10, 10, 10}, FillCase{"empty", 0, 0, 0, 0, 0},
+                                           FillCase{"middle", 10, 0, 10, 6, 6}, FillCase{"atBegin", 10, 0, 10, 0, 0},
+                                           FillCase{"foreignLast", 10, 0, 10, 11, 10},
+                                           FillCase{"innerToEnd", 12, 3, 5, 8, 5},
+                                           FillCase{"innerMiddle", 12, 3, 5, 6, 3},
+                                           FillCase{"innerAtBegin", 12, 3, 5, 3, 0},
+                                           FillCase{"innerLastBefore", 12, 3, 5, 1, 5},
+                                           FillCase{"innerLastBeyond", 12, 3, 5, 10, 5},
+                                           FillCase{"innerLastAtBufferEnd", 12, 3, 5, 12, 5},
+                                           FillCase{"innerForeignLast", 12, 3, 5, 13, 5},
+                                           FillCase{"innerEmptyLastBefore", 12, 3, 0, 1, 0},
+                                           FillCase{"innerEmptyLastBeyond", 12, 3, 0, 9, 0}),
                          [](const auto& info) { return info.param.label; });
 
 TEST(FillBytesTest, RangeAndItsEndFillEveryByte) {
-    // 33 leaves a one-byte tail for any power-of-two block size above 1.
-    GuardedBytes buffer(33);
     const std::uint8_t value = 7;
-    FillBytes(buffer.Range(), buffer.Range().End(), &value);
-    for (std::size_t i = 0; i < 33; ++i) ASSERT_EQ(buffer.Bytes()[i], 7);
-    EXPECT_TRUE(buffer.GuardsIntact());
+    // Sizes up to 130 put every possible tail behind a block of up to 64 bytes, and eight
+    // consecutive starts reach every address modulo 8.
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t size = 0; size <= 130; ++size) {
+            GuardedBytes buffer(start + size, kUntouched);
+            const SharedByteRange first = buffer.Range().DropFront(start);
+            FillBytes(first, first.End(), &value);
+            ASSERT_EQ(BytesOf(buffer.Range()), FilledBytes(start + size, start, size, value))
+                << "start " << start << ", size " << size;
+            ASSERT_TRUE(buffer.GuardsIntact()) << "start " << start << ", size " << size;
+        }
+    }
 }
 
 TEST(FillBytesTest, LastBeforeFirstFillsToTheEnd) {
@@ -214,6 +248,52 @@
     FillBytes(buffer.Range().DropFront(4), buffer.Range(), &value);
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(buffer.Bytes()[i], i < 4 ? 0 : 9) << i;
     EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+TEST(FillBytesTest, AdjoiningFillsMeetAtEverySplit) {
+    const std::size_t size = 70;
+    const std::uint8_t low = 0x3C;
+    const std::uint8_t high = 0xC3;
+    for (std::size_t split = 0; split <= size; ++split) {
+        GuardedBytes buffer(size, kUntouched);
+        const SharedByteRange rest = buffer.Range().DropFront(split);
+        FillBytes(buffer.Range(), rest, &low);
+        // Compared before the second fill, which would hide bytes written past the split.
+        ASSERT_EQ(BytesOf(buffer.Range()), FilledBytes(size, 0, split, low)) << split;
+
+        FillBytes(rest, buffer.Range().End(), &high);
+        std::vector<std::uint8_t> expected(size, high);
+        for (std::size_t i = 0; i < split; ++i) expected[i] = low;
+        ASSERT_EQ(BytesOf(buffer.Range()), expected) << split;
+        ASSERT_TRUE(buffer.GuardsIntact()) << split;
+    }
+}
+
+TEST(FillBytesTest, AllByteValuesAreStoredAsGiven) {
+    for (unsigned number = 0; number < 256; ++number) {
+        const auto value = static_cast<std::uint8_t>(number);
+        // The complement differs from the value in every bit.
+        GuardedBytes buffer(33, static_cast<std::uint8_t>(255 - number));
+        FillBytes(buffer.Range(), buffer.Range().End(), &value);
+        ASSERT_EQ(BytesOf(buffer.Range()), std::vector<std::uint8_t>(33, value)) << number;
+        ASSERT_TRUE(buffer.GuardsIntact()) << number;
+    }
+}
+
+TEST(FillBytesTest, RangeWithoutOwnerIsFilled) {
+    std::vector<std::uint8_t> bytes(9, kUntouched);
+    const SharedByteRange view = SharedByteRange::View(bytes.data() + 2, 5);
+    ASSERT_EQ(view.owner(), nullptr);
+    const std::uint8_t value = 0x3C;
+    FillBytes(view, view.End(), &value);
+    std::vector<std::uint8_t> expected = FilledBytes(9, 2, 5, value);
+    EXPECT_EQ(bytes, expected);
+
+    // A stop inside the view leaves its last two bytes with the first value.
+    const std::uint8_t second = 0xC3;
+    FillBytes(view, view.DropFront(3), &second);
+    for (std::size_t i = 2; i < 5; ++i) expected[i] = second;
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(ByteRangeTest, SubRangeDropFrontAndEndShareTheOwner) {
